When Velmo's start-up goes wrong, it says too little to act on. If the status icons do not load, the message box names no file and stderr gets nothing. A failed write of the --help or --version text shows only as exit code 1. An unknown language in velmo.ini, or a missing translation for the chosen one, passes silently. The warning about a possible second copy omits the socket and the risk to the files. Each of these should name what failed and, where it can be told, why. Exit codes, fallbacks and the existing translated sentence should stay.

The start-up code notices most of its failures but throws away what it knows about them. In the icon branch, the result of FindStatusIconFile goes straight into LoadStatusIcons as a temporary, so by the time the message box opens, the path is gone. The user reads that the icons were not loaded and that the program will not work, and has no idea which file to look for. Nothing reaches stderr either, so a start from a terminal or a session log leaves no trace beyond exit code 1.

The simplest remedy there is to keep the path in a local, iconFile, and use it three times: for loading, for a qCritical line and in the box. FindStatusIconFile still returns a path when no icon file exists anywhere, namely the one beside the executable, so there is always something to name. I write the stderr line before opening the box, because the box probably blocks until the user confirms it, and a start that nobody is watching should still leave its message.

LoadStatusIcons returns a status that probably carries a cause of its own, but here it serves only as a condition. I could format that object, but I would be relying on the layout of its type, which still has to be checked. Instead I ask QFileInfo about the path, which separates the cases a person can mend: no such file, not a regular file, not readable by this user. Anything else means the file is there and readable but its contents did not serve, so the last answer is that it is damaged or lacks an icon. The check runs after the failed load, so in theory the file could change in between; that is acceptable for a diagnostic.

In the box I put only the path below the existing sentence, after a blank line. The reason stays on stderr in English. A new translatable sentence would need entries in the translation files, and until those existed an Azerbaijani or Russian user would see a mixed message. A path reads the same in any language, and the existing source string stays untouched as a translation key, so its translations still match.

The help and version answers have a similar gap. AnswerInfoOption checks fflush and ferror and returns 1 when the text did not get out, but it never says so. Take velmo --version with stdout redirected to /dev/full. Under the present lines, fputs fills the buffer, fflush fails with ENOSPC, and the process ends with 1 and not a word. Under the new lines the exit code is still 1, and stderr gets "velmo: cannot write to standard output: No space left on device".

I move the writing into PrintAnswer, since both options need exactly the same check. It clears errno first and copies it straight after the failure, before fprintf can overwrite it. If the C library reports a failure without setting errno, strerror(0) would print something like "Success", which is worse than nothing, so that case says "unknown error". I keep the ferror check beside the results of fputs and fflush, so the conditions for success are no looser than they are now. This code runs before Qt starts, so plain stdio is the right tool rather than qWarning.

With PrintAnswer returning the exit code, the loop in AnswerInfoOption shrinks to two early returns. The first recognised option still wins, other arguments are still skipped, and the function still returns std::nullopt when it finds none, so the start goes on as before in that case.

The language step drops two pieces of information. ApplyUiLanguage returns false when the translation is missing, and the present call ignores that. ChosenLanguage also falls back to the desktop's language for a setting it does not know, without telling anyone. Someone who edits velmo.ini by hand and mistypes the value sees the wrong language and no hint as to why.

ApplyChosenLanguage reads the setting once and reports both cases. Suppose velmo.ini says "de" on a Russian desktop. The present lines apply "ru" in silence; the new ones also apply "ru", but first warn that velmo.ini asks for the unknown language "de". With "auto" or "en" the unknown-language warning does not appear. I detect the fallback by asking ChosenLanguageSetting, which turns an unknown value into "auto", rather than by comparing against a list of my own that could drift from the real one. If the Language getter already cleans up its value, that warning simply stays quiet; whether it does still has to be checked.

Neither language problem deserves a box or an early exit. The windows remain usable in the fallback language or with their source texts, so a qWarning is proportionate, and the start continues to the session and the main window.

The Failed case of the instance check already warns, but its text stops at the uncertainty. It names the data directory and not the socket, which is the thing to inspect when the guard cannot work, and it does not say that the program carries on. I keep the present wording as the start of the message, so that anything searching for it still matches, then add ServerName() and a caution not to run two copies on these files. The break stays, so the program still starts without the guard.

A test should pin down the cheap and stable parts. Running with --version and with --help against /dev/full should give exit code 1 and a stderr line that starts with "velmo: cannot write to standard output", while an ordinary run gives 0 and an empty stderr. A start without an icon file should name the path on stderr before the box appears, and still exit with 1 afterwards. For the language, a data directory whose velmo.ini holds an unknown value should produce the warning if the getter passes the value through, and one with "auto" should not.

@@ -21,9 +21,12 @@
 #include <malloc.h>
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -40,18 +43,24 @@
     "  -v, --version  the version\n"
     "Other arguments are left to Qt (for instance -platform).\n";
 
+// Prints `text` on stdout and gives the exit code: 1, after saying why on
+// stderr, when it did not get out whole (a full disk, a closed stdout).
+int PrintAnswer(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  // Kept before the next call can change it.
+  const int error = errno;
+  std::fprintf(stderr, "velmo: cannot write to standard output: %s\n",
+               error != 0 ? std::strerror(error) : "unknown error");
+  return 1;
+}
+
 // --help and --version answer before Qt starts, so without a display.
 std::optional<int> AnswerInfoOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
-    } else if (arg == "-v" || arg == "--version") {
-      std::fputs("velmo " VELMO_VERSION "\n", stdout);
-    } else {
-      continue;
-    }
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (arg == "-h" || arg == "--help") return PrintAnswer(kUsage);
+    if (arg == "-v" || arg == "--version") return PrintAnswer("velmo " VELMO_VERSION "\n");
   }
   return std::nullopt;
 }
@@ -91,6 +100,31 @@
   QObject::connect(&bridge, &TBridge::ServerListRecv, &trim, request);
   QObject::connect(&bridge, &TBridge::MessageRecv, &trim, request);
   QObject::connect(&bridge, &TBridge::OfflineMsgRecv, &trim, request);
+}
+
+// Why the icon file did not load, as far as the file itself shows it.
+const char* IconFileFault(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "there is no such file";
+  if (!file.isFile()) return "it is not a regular file";
+  if (!file.isReadable()) return "this user may not read it";
+  return "it is damaged or lacks an icon";
+}
+
+// Applies the language velmo.ini asks for. What cannot be had falls back,
+// to the desktop's language or to the source texts, with a warning.
+void ApplyChosenLanguage(const QString& dataDir) {
+  const QString setting = velmo::TSideSettings(dataDir).Language();
+  const QLatin1String automatic(velmo::kAutoLanguage);
+  if (setting != automatic && velmo::ChosenLanguageSetting(setting) == automatic) {
+    qWarning("velmo: velmo.ini asks for the unknown language \"%s\"; using the desktop's",
+             qUtf8Printable(setting));
+  }
+  const QString language = velmo::ChosenLanguage(setting, QLocale::system());
+  if (!velmo::ApplyUiLanguage(language)) {
+    qWarning("velmo: the translation for \"%s\" is missing; the windows show their source texts",
+             qUtf8Printable(language));
+  }
 }
 
 }  // namespace
@@ -119,10 +153,16 @@
 
   const QString exeDir = QCoreApplication::applicationDirPath();
   QList<QIcon> icons;
-  if (velmo::LoadStatusIcons(velmo::FindStatusIconFile(exeDir), icons)) {
+  const QString iconFile = velmo::FindStatusIconFile(exeDir);
+  if (velmo::LoadStatusIcons(iconFile, icons)) {
+    // Before the box, which waits for the user.
+    qCritical("velmo: cannot load the status icons from %s: %s", qUtf8Printable(iconFile),
+              IconFileFault(iconFile));
+    // Only the path joins the translated sentence: it needs no translation.
     velmo::ShowMessageBox(
         nullptr, QCoreApplication::translate("Velmo", "Error"),
-        QCoreApplication::translate("Velmo", "Iconlar yuklenmedi. Proqram ishlemeyecek!"));
+        QCoreApplication::translate("Velmo", "Iconlar yuklenmedi. Proqram ishlemeyecek!") +
+            QStringLiteral("\n\n") + iconFile);
     return 1;
   }
   // The icon theme's larger sizes come after the first paint: looking an
@@ -139,13 +179,15 @@
   switch (instance.Start(QCoreApplication::arguments(), launch)) {
     case velmo::TInstanceStart::HandedOver: return 0;
     case velmo::TInstanceStart::Failed:
-      qWarning("velmo: cannot tell whether another copy uses %s", qUtf8Printable(dataDir));
+      qWarning(
+          "velmo: cannot tell whether another copy uses %s (its socket would be %s); "
+          "starting anyway, do not run two copies on these files",
+          qUtf8Printable(dataDir), qUtf8Printable(instance.ServerName()));
       break;
     case velmo::TInstanceStart::First: break;
   }
 
-  velmo::ApplyUiLanguage(
-      velmo::ChosenLanguage(velmo::TSideSettings(dataDir).Language(), QLocale::system()));
+  ApplyChosenLanguage(dataDir);
   velmo::TSession session(dataDir);
   velmo::TWindowDirector windows(session, icons);
   velmo::TMainForm form(session, windows, icons);
